The run window reads occupied positions and stands in use from the run setup separately, and says nothing when they disagree. An operator can see enabled meter fields on a stand that is not in use, a stand in use with no meters marked, or a setup with no meters at all, and get no explanation. When a mode is set up or results are cleared, the status text should name each such stand and its positions, in Russian. A corrected setup should not keep the old notice at the next mode set-up or clearing. Consistent setups should behave as they do today.

The run state answers two questions from the run setup. `Occupied` says whether a meter sits at a stand and position, and `StandInUse` says whether the stand takes part in the run. These come from separate data, and `StandInUse` simply returns the flag for the stand without looking at its positions. Nothing here makes the two agree.

`PrepareFields` is where the disagreement becomes visible. Each field is enabled from `Occupied(s, p)`, while the stand's reset button is shown from `StandInUse(s)`. If positions are marked on a stand that is not in use, the operator gets live fields and no reset button. If the stand is in use and no position is marked, the reset button appears over six disabled fields. Neither case is explained.

The rest of the program follows the same split. The meter numbers window decides whether an edit is usable from `Occupied`, and the result tables check `StandInUse` per stand. So a meter on an unused stand can probably be given a number and still be absent from the tables. The best time to say so is before the run, not when the results are read.

`StatusText` is the natural place for the message. It is declared as text for the status lines that stays empty until there is something worth saying, and an inconsistent setup qualifies. `Caption` would be the wrong place, because it names the mode and other code may compare it. Putting text into the fields would be worse, since the register readings window writes there and every text change raises `fieldTextChanged`.

I also considered making the two lookups agree, for example by letting `Occupied` return false on a stand that is not in use. That would silently change which fields are enabled and what the readings code and the numbers window accept. The state should report the contradiction and leave the decision to the operator, so both lookups and the enabling rule stay as they are.

The notice has three cases. A stand not in use with marked positions is named together with those positions. A stand in use with none marked is named as having no meters. If a setup exists but has no marked position and no stand in use, one general sentence says that no meter is marked. That last case must not be added when a stand has already been named, so I only use it when the list of stand notices is empty.

A missing setup is different from an empty one. `Setup()` may return null, since the setup is handed over when a run starts, and a state without one has nothing to complain about. The notice is therefore empty in that case, and clearing results still leaves an empty status text, as it does today.

Timing needs care. `RunControl` calls the three mode set-ups and also `ClearResults`, and I still have to check which comes first on each path. Today `ClearResults` empties `StatusText`, so a notice written only during set-up would vanish if the clearing follows it. If `ClearResults` assigns the notice instead of clearing, either order ends with the same text. For a consistent setup the assigned value is an empty string, which matches the present result.

The mode set-up cannot assign unconditionally, because `setUpCommon` does not touch `StatusText` now and another action may have left a message there. It should write when there is a notice. It should also remove its own earlier notice once the setup has been corrected. A fixed opening phrase, `kSetupNoticePrefix`, makes that notice recognisable without a new member in the class. When there is a notice, it does replace an older action message, which I accept because it concerns the run about to start.

Take stand 1 in use with position 1 marked, and stand 2 not in use with positions 1, 2, 3 and 5 marked. Under the present lines, `ClearResults` leaves `StatusText` empty, and the fields of stand 2 are enabled without a word. Under the new lines the text is "Проверьте настройку: стенд 2 не участвует, но на нем отмечены позиции 1-3, 5". Stand 1 is consistent and is not mentioned.

Now suppose the operator unmarks those four positions and a mode is set up again without clearing results. The notice is now empty and the old text starts with the known phrase, so `StatusText` becomes empty. Had the status held some other message from the run, that message would remain, because the setup has nothing to report and the text does not start with the phrase.

The position list should be short but unambiguous. Three or more neighbouring positions collapse into a range, while a pair stays written out, so 1 and 2 give "1, 2". Six marked positions give "1-6". A single position needs the singular wording in Russian, "отмечена позиция 3", so I choose the phrase by the number of positions. Several stands are joined with semicolons, because commas already separate positions.

Everything can live in file-local functions that use the public lookups, so no declaration elsewhere has to change. One consequence is that `ClearResults` now reads the setup, which it did not do before. The setup is not owned, so it must be alive or null at that point. `PrepareFields` already relies on the same condition through `Occupied`, but the calls to `ClearResults` outside a mode set-up deserve a check.

Tests should pin down each of the three messages, the null setup, and a consistent setup that leaves an unrelated status text alone during a mode set-up. They should run clearing and set-up in both orders and expect the same notice. One case should correct the setup and confirm that the notice disappears, and one should cover a lone position, a pair and a range. The enabled state of the fields and the reset button's visibility should be asserted alongside, to show that the notice only reports.

@@ -3,11 +3,15 @@
  * parts of the window show in each mode, and lookups into the run setup. Each PositionField
  * reports changes through a callback the RunState constructor installs, which raises fieldChanged
  * for any change and fieldTextChanged as well for text. SizeResults sets the arrays' length, and
- * ClearResults zeroes them in place.
+ * ClearResults zeroes them in place. ClearResults and the mode set-ups also put a notice into
+ * StatusText when the run setup's occupied positions and stands in use do not fit together.
  */
 #include "run/run_state.h"
 
 #include "setup/run_setup.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,6 +46,35 @@
     if (m_changed)
         m_changed(false);
 }
+
+namespace {
+
+// Every notice about the run setup starts with this, so that a later mode set-up can tell an
+// earlier notice from a message that an action of the run left in StatusText.
+const QString kSetupNoticePrefix = QStringLiteral("Проверьте настройку: ");
+
+// Writes ascending positions the short way: 1, 2, 3, 5 gives "1-3, 5". Only three or more
+// neighbours become a range; a pair stays written out as "1, 2".
+QString positionRanges(const QVector<int> &positions)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < positions.size()) {
+        int last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(positions[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RunState::RunState(QObject *parent) : QObject(parent)
 {
@@ -73,6 +106,57 @@
     return m_setup && stand >= 1 && stand <= 5 && m_setup->StandInUse[stand];
 }
 
+namespace {
+
+QVector<int> occupiedPositions(const RunState &run, int stand)
+{
+    QVector<int> positions;
+    for (int p = 1; p <= 6; ++p)
+        if (run.Occupied(stand, p))
+            positions << p;
+    return positions;
+}
+
+// What is wrong with one stand; empty when its positions and its use agree.
+QString standNotice(int stand, bool inUse, const QVector<int> &occupied)
+{
+    // In use with meters, or out of use without any: nothing to say.
+    if (inUse != occupied.isEmpty())
+        return QString();
+    if (inUse)
+        return QStringLiteral("стенд %1 участвует, но счетчики на нем не отмечены").arg(stand);
+    const QString marked = occupied.size() == 1 ? QStringLiteral("отмечена позиция ")
+                                                : QStringLiteral("отмечены позиции ");
+    return QStringLiteral("стенд %1 не участвует, но на нем %2")
+        .arg(QString::number(stand), marked + positionRanges(occupied));
+}
+
+// The notice for the whole run setup; empty without a setup or when every stand is consistent and
+// at least one meter is marked.
+QString setupNotice(const RunState &run)
+{
+    if (!run.Setup())
+        return QString();
+    QStringList parts;
+    bool anyMeter = false;
+    for (int s = 1; s <= 5; ++s) {
+        const QVector<int> occupied = occupiedPositions(run, s);
+        if (!occupied.isEmpty())
+            anyMeter = true;
+        const QString notice = standNotice(s, run.StandInUse(s), occupied);
+        if (!notice.isEmpty())
+            parts << notice;
+    }
+    // A stand in use without meters is already named above, so this is for an empty setup only.
+    if (parts.isEmpty() && !anyMeter)
+        parts << QStringLiteral("не отмечен ни один счетчик");
+    if (parts.isEmpty())
+        return QString();
+    return kSetupNoticePrefix + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void RunState::SizeResults(int capacity)
 {
     // A negative capacity becomes 0. Slot 0 is never used: with capacity 5, ValidPointIndex
@@ -98,7 +182,9 @@
 void RunState::ClearResults()
 {
     PointStarted = false;
-    StatusText.clear();
+    // Empty for a consistent setup. Assigning the notice here as well keeps it whether the results
+    // are cleared before or after the mode is set up.
+    StatusText = setupNotice(*this);
     for (int s = 1; s <= 5; ++s) {
         StandResultsRecord &r = StandResults[s];
         // fill without a size keeps each array's length from SizeResults and only zeroes it. Field
@@ -135,6 +221,8 @@
             f.SetFontColor(Qt::black);
             f.SetText(QString());
         }
+        // The fields follow the positions and the button follows the stand, so the two can
+        // disagree. They are shown as the setup has them; setupNotice names such stands.
         r.ResetButton.Visible = StandInUse(s);
     }
 }
@@ -147,6 +235,10 @@
     ReadyVisible = false;
     NewTestVisible = false;
     PrepareFields();
+    // A consistent setup removes only an earlier setup notice; any other message stays.
+    const QString notice = setupNotice(*this);
+    if (!notice.isEmpty() || StatusText.startsWith(kSetupNoticePrefix))
+        StatusText = notice;
 }
 
 void RunState::SetUpManual()
